The levelcheck tests only ever put one fault into a level copy. checkLevel promises every problem of a level, but a checker that gave up after its first finding, or let one bad cell hide another, would still pass them. Someone repairing a level would then have to run the tool again after each fix.

Please also cover a copy of level 7 that carries all of the table's level 7 faults tied to a single cell. Each must be reported exactly once, in its own layer and cell, with nothing else reported. The single-fault cases should stay as they are.

The opening comment states what these tests cover today: copies of committed levels with one fault each. The loop over kFaults follows that. For every row it takes a fresh copy of the base level's xml, applies that row's edit and checks the result. No copy in that loop ever carries the edits of two rows.

That leaves part of the contract untested. checkLevel is declared as returning every problem of the level, and a table of single faults cannot tell "every problem" from "the first problem". Take a checker that returns as soon as it has found something. The row that writes id 140 into ground cell (5,2) passes, because "id 140 has no role" is the only problem in that copy. Each other row passes for the same reason.

The table already holds what a combined case needs: an edit, a layer, a cell and a piece of text for each fault. Writing a second list by hand would repeat those values, and the two lists could drift apart. The table is local to one test, though, so I turn it into a function, singleFaults(), that returns a vector of Fault. The rows themselves stay untouched, and the single-fault test loops over the function's result. The lambda that needs cols7 captures it by value, so it stays valid after the function has returned.

Not every row belongs in the combined copy. A row whose x is -1 has no cell, and such faults can concern the document as a whole. A wrong tile-set or a renamed layer could reasonably change what the checker is able to say about cells, so expecting everything side by side would assume more than the contract says. The platform route row, with -1 for both coordinates, is one that stays out. The combined test therefore takes the rows with base 7 and x of at least 0. Faults in separate cells have no reason to affect each other.

That independence becomes a rule for whoever adds a row, so it belongs in the comment on Fault: a fault tied to a cell needs a cell that no other fault edits. If two rows wrote the same cell of the same layer, the later edit would overwrite the earlier one, and the combined test would report the first fault as missing although the checker had done nothing wrong.

I don't want to assert an order, because the declaration of checkLevel promises none. Instead, a small predicate, isProblemOf, compares the layer, x and y and looks for the expected text. The test uses it in both directions. For each applied fault it counts the matching problems and expects exactly 1. For each reported problem it expects some applied fault to match. Together these two directions rule out missing, duplicate and unrelated findings, which makes a separate check of the total unnecessary.

With the early-return checker from before, the ground fault at (5,2) might still count 1, but the other applied faults would count 0, and the test would fail with their names. If a checker reported the id 140 cell twice, the count for that row would be 2. If it reported an extra problem in some other cell, no fault would match, and the failure would print that problem through levelcheck::describe. With a checker that keeps its promise, every count is 1 and every problem finds its fault.

A stale edit needs care here. The edits are void functions that use ASSERT internally, and a fatal failure in such a function returns only from that function. If the combined test carried on after one, a missing edit would also show up as a missing problem and point at the checker. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops at the broken edit, and SCOPED_TRACE adds the fault's name.

The filter brings a risk of its own: if the rows changed so that none or only one qualified, the test would pass without testing any combination. An assertion that more than one fault has been applied prevents that. I prefer this to a fixed number, which would have to be updated whenever a row is added.

The copy is checked under level 7's committed path, because the rules that depend on the stage are skipped for files not named after a level, and a fault that rests on such a rule would then go unreported. The test also expects every problem to carry that path. For the includes, count_if and any_of need <algorithm>, and std::vector is now used directly, so <vector> is included too. The opening comment also has to mention the combined copy, since "one fault each" no longer describes the whole file.

@@ -1,13 +1,16 @@
-// levelcheck's checks on copies of committed levels with one fault each:
-// the fault is found, in the right layer and cell, and nothing else is.
+// levelcheck's checks on copies of committed levels with one fault each, and
+// on a copy with many at once: each fault is found, in the right layer and
+// cell, and nothing else is.
 
 #include "tests/levels/LevelSources.h"
 #include "tools/levelcheck/LevelCheck.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,7 +47,8 @@
 
 // The edit is applied to a copy of level base, and the other fields describe the one problem
 // expected. x and y are -1 when the problem is not tied to a single cell, and layer is empty when
-// it concerns the map as a whole.
+// it concerns the map as a whole. A fault that is tied to a cell needs one that no other fault
+// edits, because one test puts such faults into the same copy.
 struct Fault {
     const char* name;
     int base;  // the committed level the copy starts from
@@ -54,11 +58,12 @@
     const char* says;  // part of the problem's text
 };
 
-TEST(LevelCheck, FindsEachFaultWhereItIs) {
+// Each entry gives exactly one problem when it is the only edit of its copy.
+std::vector<Fault> singleFaults() {
     // The last column is taken from the level itself, so the row for it holds whatever width level
     // 7 has.
     const int cols7 = level(7).cols();
-    const Fault kFaults[] = {
+    return {
         {"ground id without a role", 7, [](std::string& s) { setCell(s, "ground", 5, 2, 140); }, "ground", 5, 2,
          "id 140 has no role"},
         {"item buried in solid ground", 7,
@@ -104,7 +109,16 @@
          [](std::string& s) { replaceOnce(s, "points=\"0,0 162,0\"", "points=\"0,0\""); }, "objects", -1, -1,
          "fewer than two points"},
     };
-    for (const Fault& fault : kFaults) {
+}
+
+// Whether p is the problem that the fault describes. The file is not compared.
+bool isProblemOf(const levelcheck::Problem& p, const Fault& fault) {
+    return p.layer == fault.layer && p.x == fault.x && p.y == fault.y &&
+           p.what.find(fault.says) != std::string::npos;
+}
+
+TEST(LevelCheck, FindsEachFaultWhereItIs) {
+    for (const Fault& fault : singleFaults()) {
         SCOPED_TRACE(fault.name);
         std::string xml = level(fault.base).xml;
         fault.edit(xml);
@@ -125,6 +139,37 @@
     }
 }
 
+// Faults in different cells are independent, so none may hide another or end the check early. Those
+// without a cell stay out, since a fault of the whole map may change what can be said of its cells.
+TEST(LevelCheck, FindsFaultsInDifferentCellsTogether) {
+    constexpr int kBase = 7;
+    std::string xml = level(kBase).xml;
+    std::vector<Fault> applied;
+    for (const Fault& fault : singleFaults()) {
+        if (fault.base != kBase || fault.x < 0) continue;
+        SCOPED_TRACE(fault.name);
+        // Stops at an edit that no longer fits the level, which would look like a missed fault.
+        ASSERT_NO_FATAL_FAILURE(fault.edit(xml));
+        applied.push_back(fault);
+    }
+    ASSERT_GT(applied.size(), 1u) << "no faults to combine";
+
+    // The order of the problems is not part of the contract, so they are matched both ways: each
+    // fault has one problem, and each problem has a fault.
+    const auto problems = levelcheck::checkLevel(level(kBase).path, xml);
+    for (const Fault& fault : applied) {
+        const auto found = std::count_if(problems.begin(), problems.end(),
+                                         [&](const levelcheck::Problem& p) { return isProblemOf(p, fault); });
+        EXPECT_EQ(found, 1) << fault.name;
+    }
+    for (const levelcheck::Problem& p : problems) {
+        EXPECT_EQ(p.file, level(kBase).path);
+        EXPECT_TRUE(std::any_of(applied.begin(), applied.end(),
+                                [&](const Fault& fault) { return isProblemOf(p, fault); }))
+            << "not expected: " << levelcheck::describe(p);
+    }
+}
+
 // A cell of -1,-1 is left out of the text, and so is an empty layer, each together with its
 // separator.
 TEST(LevelCheck, ProblemsReadAsFileLayerCellAndWhat) {
